Most messages here are a plain run of fields, yet each one states its payload layout twice: once in the writer and again in the reader. Nothing ties the two together. If someone adds or moves a field on one side only, the code still compiles and the peer silently decodes wrong values. For the messages made up only of numbers, flags, message types, login strings and camera-id lists, the layout should be stated once and drive both directions. The bytes sent, the payloads refused and the functions other code calls must stay as they are.

Each of the simple messages has a WritePayload and a ReadPayload, and the only link between them is that somebody typed the same fields in the same order twice. AuthStart writes id and then client_first, and its reader takes id and then client_first. The pairs agree today, so this is not a decoding bug. The weakness is that the layout is a fact with two copies, repeated over fifteen messages.

The compiler does not help when the copies drift. In StartSearch, start and end are both read with I32. Suppose a later change swaps them in the reader only. A message with start 100 and end 200 then arrives as start 200 and end 100, and no read fails, because the byte count is still right. The same holds for camera_id and preset_id in PtzGotoPreset, which are also two neighbouring I32 fields.

What I want is one ordered list of members per message, from which both functions follow. Pointers to members fit well. The list `&StartSearch::id, &StartSearch::start, ...` carries both the order and the type of each field, and it can be applied to a const message for writing and to a mutable one for reading. A single templated function over the message would have to deal with that const difference in its own signature.

The encoding then follows from the member's type. I give every field type in use one WriteField and one ReadField: uint16_t, uint32_t, int32_t, bool, MsgType, std::string and the vector of int32_t. WriteFields and ReadFields expand the list with a fold over the comma operator, which evaluates strictly left to right. That guarantee matters, because the order of evaluation is the wire order. Expanding the calls as function arguments would not give it.

Overloads on arithmetic types carry a risk, namely implicit conversion. An int8_t member passed to WriteField would be promoted and go out as four bytes. The reading side prevents this from going unnoticed: ReadField takes a non-const reference, and an int8_t cannot bind to an int32_t reference. Since both functions always come from the same list, a message with an unsupported member type does not compile. For the supported types, the writer and the reader each have an exact match.

Strings need some care. The four login messages read their text through ReadScram, so the std::string overload has to call ReadScram too, otherwise the check on their length would be lost. That makes the overload specific to login text, although its parameter type looks general. I state this in the comment above it and name Error as a message that must not use it, because its text does not have that limit. Error keeps its own pair.

I considered deriving the order from the struct declarations, but that cannot work here. The structs mostly declare id last, while the writers put it first, so the wire order has to be written down somewhere. I also considered converting every message. Most of the remaining ones have nested lists, range checks or data that runs to the end of the frame, and forcing those into a field list would need hooks that hide more than they save. They stay as explicit pairs.

WritePayload and ReadPayload must remain ordinary functions for each message type, because the header declares them that way. Turning them into templates would leave the declared overloads without definitions. A small macro, QS_PROTO_FIELDS, therefore defines the two functions from one list. The header already declares the pairs through a macro that it undefines afterwards, so this matches the existing style, and I undefine mine after its last use, which is Ok.

A concrete value shows that the bytes stay put. Take SetVideoLoss with id 7, camera_id 5 and lost true. The present writer calls U32, I32 and U8, and the little-endian result is 07 00 00 00 05 00 00 00 01. Under the new lines the list is id, camera_id, lost. The uint32_t overload calls U32, the int32_t overload calls I32, and the bool overload writes 1 through U8, which gives the same nine bytes.

Reading those nine bytes works out the same way. The present reader sets id to 7 and camera_id to 5, then asks ReadBool for lost and gets true. The new one goes through the same three reads in the same order, and the bool overload also calls ReadBool, so a flag byte that ReadBool refuses today is still refused. Truncated input behaves as before too: each remaining field is still read from the failed reader, and ByteReader yields zero for reads past the end.

StartSearch is the most varied case in the group. With id 1, start 100, end 200 and one camera id, the present writer emits three 32-bit values and then hands the ids to WriteIds. The vector overload calls WriteIds on the way out and ReadIds on the way in, so the count and whatever ReadIds rejects are untouched. I leave both helpers as they are, because the StartLive pair probably relies on them as well.

Ok keeps its tolerance. Its reader casts the 16-bit request type without checking it against known values, and the MsgType overload does exactly that. The comment explaining that unknown values are kept moves to the overload, where the cast now lives. Hello keeps its remark about having no id, and the comment at the top of the file has to change, since it describes every layout as a mirrored pair.

Callers should notice nothing. The session code and the blocking client match answers to requests through RequestId and SetRequestId, which work on the decoded message and do not depend on how its payload functions are defined. The names, parameters and linkage of the payload functions stay the same, so whatever encodes and decodes whole frames should link as before.

Tests need a slightly different emphasis afterwards. A round trip used to catch a reader and a writer that disagreed, but with one list both sides share any mistake in the order, so a round trip would pass even with start and end swapped. What should be pinned down is the exact bytes for each listed message, using a distinct value in every field, such as the SetVideoLoss bytes above. A round trip with non-default values is still useful, because a member missing from the list would come back as its default. An overlong login string and a flag byte of 2 should also still be refused.

@@ -1,6 +1,8 @@
 /*
- * Defines each message's payload layout as a WritePayload and ReadPayload pair that mirror each
- * other field by field, plus helpers that read recurring shapes (id lists, enums, flags, bounded
+ * Defines each message's payload layout. A message that is a plain run of fields lists its members
+ * once, in wire order, and gets both WritePayload and ReadPayload from that list; the others spell
+ * out the pair, the two functions mirroring each other field by field. Helpers read recurring
+ * shapes (id lists, enums, flags, bounded
  * strings) and fail the reader on out-of-range values. Counts read from the wire are checked
  * against limits and against the bytes left, using each element's smallest encoding, before any
  * vector is sized, so a forged count cannot force a large allocation. The last functions treat the
@@ -76,6 +78,45 @@
     return s;
 }
 
+// How each field type goes on the wire: one WriteField and one ReadField per type. Both directions
+// pick theirs by the type of the member, so they cannot disagree on an encoding. ReadField takes a
+// non-const reference, which binds to the exact type only: a member of a type without a pair here
+// does not compile, even where WriteField alone would accept it through a conversion.
+void WriteField(ByteWriter& w, uint16_t v) { w.U16(v); }
+void ReadField(ByteReader& r, uint16_t& v) { v = r.U16(); }
+
+void WriteField(ByteWriter& w, uint32_t v) { w.U32(v); }
+void ReadField(ByteReader& r, uint32_t& v) { v = r.U32(); }
+
+void WriteField(ByteWriter& w, int32_t v) { w.I32(v); }
+void ReadField(ByteReader& r, int32_t& v) { v = r.I32(); }
+
+void WriteField(ByteWriter& w, bool v) { w.U8(v ? 1 : 0); }
+void ReadField(ByteReader& r, bool& v) { v = ReadBool(r); }
+
+// A message type is kept as read, unknown values included; IsAnswerTo compares it directly.
+void WriteField(ByteWriter& w, MsgType v) { w.U16(static_cast<uint16_t>(v)); }
+void ReadField(ByteReader& r, MsgType& v) { v = static_cast<MsgType>(r.U16()); }
+
+// Strings are the login messages' SCRAM texts, with their length limit. Error's text does not have
+// that limit, so Error must not be read through this.
+void WriteField(ByteWriter& w, const std::string& s) { w.Str16(s); }
+void ReadField(ByteReader& r, std::string& s) { s = ReadScram(r); }
+
+void WriteField(ByteWriter& w, const std::vector<int32_t>& ids) { WriteIds(w, ids); }
+void ReadField(ByteReader& r, std::vector<int32_t>& ids) { ids = ReadIds(r); }
+
+// Write or read the listed members of a message. The comma fold runs strictly left to right, so the
+// order of the list is the order on the wire.
+template <typename M, typename... F>
+void WriteFields(ByteWriter& w, const M& m, F M::*... fields) {
+    (WriteField(w, m.*fields), ...);
+}
+template <typename M, typename... F>
+void ReadFields(ByteReader& r, M& m, F M::*... fields) {
+    (ReadField(r, m.*fields), ...);
+}
+
 // The smallest encoded sizes, to check counts against what is left before allocating.
 constexpr size_t kMinPresetSize = 4 + 1;
 // A camera is at least 4 + 4 for number and id, 1 for an empty name's length, 1 flags, 2 + 2 size,
@@ -85,40 +126,18 @@
 
 }  // namespace
 
-void WritePayload(ByteWriter& w, const Hello& m) {
-    w.U32(m.magic);
-    w.U16(m.version);
-}
-void ReadPayload(ByteReader& r, Hello& m) {
-    m.magic = r.U32();
-    // Hello carries no id field, so RequestId returns nothing for it.
-    m.version = r.U16();
-}
-
-void WritePayload(ByteWriter& w, const AuthStart& m) {
-    w.U32(m.id);
-    w.Str16(m.client_first);
-}
-void ReadPayload(ByteReader& r, AuthStart& m) {
-    m.id = r.U32();
-    m.client_first = ReadScram(r);
-}
-
-void WritePayload(ByteWriter& w, const AuthFinish& m) {
-    w.U32(m.id);
-    w.Str16(m.client_final);
-}
-void ReadPayload(ByteReader& r, AuthFinish& m) {
-    m.id = r.U32();
-    m.client_final = ReadScram(r);
-}
-
-void WritePayload(ByteWriter& w, const ListCameras& m) {
-    w.U32(m.id);
-}
-void ReadPayload(ByteReader& r, ListCameras& m) {
-    m.id = r.U32();
-}
+// Defines WritePayload and ReadPayload of message T from one list of its members in wire order,
+// which is not the order the struct declares them in: an id goes first on the wire. The remaining
+// messages have their pairs written out by hand.
+#define QS_PROTO_FIELDS(T, ...)                                                      \
+    void WritePayload(ByteWriter& w, const T& m) { WriteFields(w, m, __VA_ARGS__); } \
+    void ReadPayload(ByteReader& r, T& m) { ReadFields(r, m, __VA_ARGS__); }
+
+// Hello carries no id field, so RequestId returns nothing for it.
+QS_PROTO_FIELDS(Hello, &Hello::magic, &Hello::version)
+QS_PROTO_FIELDS(AuthStart, &AuthStart::id, &AuthStart::client_first)
+QS_PROTO_FIELDS(AuthFinish, &AuthFinish::id, &AuthFinish::client_final)
+QS_PROTO_FIELDS(ListCameras, &ListCameras::id)
 
 void WritePayload(ByteWriter& w, const StartLive& m) {
     w.U32(m.id);
@@ -145,32 +164,10 @@
     }
 }
 
-void WritePayload(ByteWriter& w, const StopVideo& m) {
-    w.U32(m.id);
-}
-void ReadPayload(ByteReader& r, StopVideo& m) {
-    m.id = r.U32();
-}
-
-void WritePayload(ByteWriter& w, const StartSearch& m) {
-    w.U32(m.id);
-    w.I32(m.start);
-    w.I32(m.end);
-    WriteIds(w, m.camera_ids);
-}
-void ReadPayload(ByteReader& r, StartSearch& m) {
-    m.id = r.U32();
-    m.start = r.I32();
-    m.end = r.I32();
-    m.camera_ids = ReadIds(r);
-}
-
-void WritePayload(ByteWriter& w, const SearchCredit& m) {
-    w.U32(m.frames);
-}
-void ReadPayload(ByteReader& r, SearchCredit& m) {
-    m.frames = r.U32();
-}
+QS_PROTO_FIELDS(StopVideo, &StopVideo::id)
+QS_PROTO_FIELDS(StartSearch, &StartSearch::id, &StartSearch::start, &StartSearch::end,
+                &StartSearch::camera_ids)
+QS_PROTO_FIELDS(SearchCredit, &SearchCredit::frames)
 
 void WritePayload(ByteWriter& w, const PtzMove& m) {
     w.U32(m.id);
@@ -192,54 +189,13 @@
     m.axis = static_cast<PtzAxis>(axis);
 }
 
-void WritePayload(ByteWriter& w, const PtzGotoPreset& m) {
-    w.U32(m.id);
-    w.I32(m.camera_id);
-    w.I32(m.preset_id);
-}
-void ReadPayload(ByteReader& r, PtzGotoPreset& m) {
-    m.id = r.U32();
-    m.camera_id = r.I32();
-    m.preset_id = r.I32();
-}
-
-void WritePayload(ByteWriter& w, const SetVideoLoss& m) {
-    w.U32(m.id);
-    w.I32(m.camera_id);
-    w.U8(m.lost ? 1 : 0);
-}
-void ReadPayload(ByteReader& r, SetVideoLoss& m) {
-    m.id = r.U32();
-    m.camera_id = r.I32();
-    m.lost = ReadBool(r);
-}
-
-void WritePayload(ByteWriter& w, const Welcome& m) {
-    w.U16(m.version);
-    w.U32(m.max_message_size);
-}
-void ReadPayload(ByteReader& r, Welcome& m) {
-    m.version = r.U16();
-    m.max_message_size = r.U32();
-}
-
-void WritePayload(ByteWriter& w, const AuthChallenge& m) {
-    w.U32(m.id);
-    w.Str16(m.server_first);
-}
-void ReadPayload(ByteReader& r, AuthChallenge& m) {
-    m.id = r.U32();
-    m.server_first = ReadScram(r);
-}
-
-void WritePayload(ByteWriter& w, const AuthOk& m) {
-    w.U32(m.id);
-    w.Str16(m.server_final);
-}
-void ReadPayload(ByteReader& r, AuthOk& m) {
-    m.id = r.U32();
-    m.server_final = ReadScram(r);
-}
+QS_PROTO_FIELDS(PtzGotoPreset, &PtzGotoPreset::id, &PtzGotoPreset::camera_id,
+                &PtzGotoPreset::preset_id)
+QS_PROTO_FIELDS(SetVideoLoss, &SetVideoLoss::id, &SetVideoLoss::camera_id, &SetVideoLoss::lost)
+
+QS_PROTO_FIELDS(Welcome, &Welcome::version, &Welcome::max_message_size)
+QS_PROTO_FIELDS(AuthChallenge, &AuthChallenge::id, &AuthChallenge::server_first)
+QS_PROTO_FIELDS(AuthOk, &AuthOk::id, &AuthOk::server_final)
 
 void WritePayload(ByteWriter& w, const CameraList& m) {
     w.U32(m.id);
@@ -308,14 +264,7 @@
     for (size_t i = 0; i < count && r.Ok(); ++i) m.cameras.push_back(ReadCamera(r));
 }
 
-void WritePayload(ByteWriter& w, const SearchStarted& m) {
-    w.U32(m.id);
-    w.U32(m.total);
-}
-void ReadPayload(ByteReader& r, SearchStarted& m) {
-    m.id = r.U32();
-    m.total = r.U32();
-}
+QS_PROTO_FIELDS(SearchStarted, &SearchStarted::id, &SearchStarted::total)
 
 // SearchDone has no payload, so its frame is only the type.
 void WritePayload(ByteWriter&, const SearchDone&) {}
@@ -346,14 +295,7 @@
     m.data = r.Rest();
 }
 
-void WritePayload(ByteWriter& w, const VideoLoss& m) {
-    w.I32(m.camera_id);
-    w.U8(m.lost ? 1 : 0);
-}
-void ReadPayload(ByteReader& r, VideoLoss& m) {
-    m.camera_id = r.I32();
-    m.lost = ReadBool(r);
-}
+QS_PROTO_FIELDS(VideoLoss, &VideoLoss::camera_id, &VideoLoss::lost)
 
 void WritePayload(ByteWriter& w, const StreamConfig& m) {
     w.U8(static_cast<uint8_t>(m.kind));
@@ -375,15 +317,8 @@
     if (m.codec == Codec::kJpeg || m.config.size() > kMaxStreamConfig) r.Fail();
 }
 
-void WritePayload(ByteWriter& w, const Ok& m) {
-    w.U32(m.id);
-    w.U16(static_cast<uint16_t>(m.request));
-}
-void ReadPayload(ByteReader& r, Ok& m) {
-    m.id = r.U32();
-    // The request type is kept as read, unknown values included; IsAnswerTo compares it directly.
-    m.request = static_cast<MsgType>(r.U16());
-}
+QS_PROTO_FIELDS(Ok, &Ok::id, &Ok::request)
+#undef QS_PROTO_FIELDS
 
 void WritePayload(ByteWriter& w, const Error& m) {
     w.U32(m.id);
